The recording tests see a stopped or cancelled recording only with an encoder that finishes within the stop call. A real encoder goes on writing after the stop request. The service has a finishing state, postponed deletion and late failure for that time, and none of them is tested with a stop still pending. Please cover a stopped recording whose file is still being written, a late finish that is whole or broken, a cancel, and a deletion requested before the encoder is done. File mode belongs in this too. Otherwise a half-written voice message could be sent, or a cancelled one left on disk, unnoticed.

The present checks treat the end of a recording as one moment. In the duration test, `stopRecording()` returns a path, and the next lines check that `isRecording()` is false, that the file exists and that the duration is still 12.7. The cancel part has the same form: `cancelRecording()` runs, and the file must be gone on the next line. Both pass because the scripted backend writes its file and emits `finished` from within `stop()`.

`AudioRecordingService` promises more than that. A stopped recording is complete only once the encoder has finished the file, and `isFinishing()` is true until then. A cancelled recording is deleted at that same later moment, and a cancel never counts as a failure. `deleteRecording()` likewise waits when it is given the last recording and that one is unfinished. With a backend that finishes inside the stop call, the interval these rules describe has no length.

A regression there would therefore pass. Suppose the service removed a cancelled file immediately instead of waiting for the encoder. With the synchronous backend, `QFile::exists(*second)` is false after the cancel either way. With a real encoder, the file could be written again after it was removed, and a message the user threw away would stay in the temporary folder.

The means for this already exist. `ScriptedAudioRecorder` has `holdsStop`, which keeps the stop pending, and `completeStop()`, which writes the file and emits `finished` with the result I choose. The alternative is to emit `finished` by hand after a normal stop, which is how the opening comment describes late finishes. That delivers a second report after the backend has already given its first, so the service is no longer waiting when it arrives. It can show that a late `false` marks a failure, but it says nothing about the waiting itself.

I put the setup into a fixture helper, `recordWithHeldStop()`. It sets `holdsStop`, starts a recording, advances the clock and waits until the duration is above 0. That bound is enough: the clock has already jumped before the event loop turns, so the first tick that changes the duration reads the full value. The helper returns the path, or nothing when the start or the tick fails, so each test can assert on it and stop early.

The basic case is a plain stop. Take a recording of 3.2 seconds. With the synchronous backend, `isFinishing()` is already false when `stopRecording()` returns, and the file is written. With the held stop, the same call returns the same path, but `isRecording()` is false, `isFinishing()` is true and the file has size 0, because the service made it and the encoder has not written it yet. After `completeStop()`, `isFinishing()` is false and the size is above 0.

In that waiting state I also check what must not move. A second `stopRecording()` returns nothing, since no recording runs any more. Advancing the clock by 5 seconds and waiting past two tick lengths must leave the duration at 3.2 rather than 8.2. The finishing state must still hold after that wait, because only the encoder's report may end it.

The composer reads these states through QML properties, so a correct getter without its notification would still leave the interface stale. I count signals with `QSignalSpy`, created after the recording is running. The stop gives one `isRecordingChanged` and one `isFinishingChanged`, and the completion brings only the second count to 2. The held stop makes these counts meaningful, since each transition happens in a separate call.

For the cancel I run both results of the encoder. Once a cancel is requested, the file must still be there, because the encoder may still write it. After `completeStop(true)` or `completeStop(false)` it must be gone, with no failure, no error text, no current path and a duration of 0. The `false` result matters more: an encoder that is cut off may well report an incomplete file, and the user must not see an error for something they discarded. I do not check whether `isFinishing()` is true while a cancel is pending, because the documented meaning of that state speaks of a stopped recording.

A postponed deletion brings one more risk: the service has to remember a file and then forget it. If the remembered path or the intent outlived the cancel, the next recording could lose its file. So after both cancels I record again, stop, complete, and require that this file stays.

Deletion needs two recordings to be told apart properly. The earlier one is finished, so `deleteRecording()` must remove it immediately even while the encoder is busy with another. The last one is still being written, so deleting it must leave the file until `completeStop()`, after which it is gone. With one recording alone, a service that postponed every deletion while finishing would look correct.

The broken finish gets its own test beside the existing failure checks. Between the stop and the report, `recordingFailed()` is false and the error text is empty, so a caller that looks only at the returned path has no warning yet. `completeStop(false)` then ends the finishing state, sets the failure once and gives "Recording failed." A new recording must clear both and get a different path, and its whole finish must not bring the failure back.

File mode fits the same interval. The current test checks 0600 before the stop and once more after it, when the file is already written. With the stop held, I can check the mode while the write is still to come and again after the encoder has written, so both original assertions remain and one is added between them. I set `holdsStop` back to false afterwards, so that the following part about a backend that cannot record starts from the same conditions as before.

The synchronous path deserves a small addition too, because the backend contract allows `finished` to arrive from within `stop()`. A service that entered the finishing state after calling the backend would then stay in it forever. So the duration test also requires `isFinishing()` to be false after its normal stop and after its cancel, and the cancel must not be marked failed. The opening comment gains a sentence about held stops, since emitting signals is no longer the only way these tests play a late finish.

@@ -2,9 +2,10 @@
  * Exercises the voice recording service from start to stop, cancel or failure, with a scripted
  * recorder backend, clock and permissions from the reply fixture. Tests move the clock by hand and
  * then wait for the service's timer to pick up the new time, and they emit the backend's signals
- * to play encoder errors and late finishes. The recordings' files are real ones in the temporary
- * folder, so creation, mode and removal are checked on disk. The last two tests cover the duration
- * text and the real media backend without the fixture.
+ * to play encoder errors and late finishes. Tests about the time between a stop and the finished
+ * file have the backend hold its stop and complete it by hand. The recordings' files are real ones
+ * in the temporary folder, so creation, mode and removal are checked on disk. The last two tests
+ * cover the duration text and the real media backend without the fixture.
  */
 #include "AudioRecording/AudioRecorderBackend.h"
 #include "Paths/Paths.h"
@@ -32,6 +33,22 @@
 protected:
     ReplyServicesFixture f;
     AudioRecordingService& recorder = f.recorder;
+
+    // Starts a recording and lets it run for `seconds` (more than 0). Once it is stopped or
+    // cancelled, the encoder stays at work on the file until the test calls completeStop().
+    // Nothing when the recording did not start or its duration never moved.
+    std::optional<QString> recordWithHeldStop(double seconds)
+    {
+        f.recorderBackend->holdsStop = true;
+        const auto path = recorder.startRecording();
+        if (!path)
+            return std::nullopt;
+        f.clock.advance(seconds);
+        // The clock has moved already, so the first tick to change the duration reads all of it.
+        if (!Waiting::until([&] { return recorder.recordingDuration() > 0; }))
+            return std::nullopt;
+        return path;
+    }
 };
 
 }
@@ -73,8 +90,14 @@
     };
     EXPECT_EQ(modeOf(*path), 0600u) << "made before the encoder writes";
     EXPECT_EQ(modeOf(QFileInfo(*path).absolutePath()), 0700u);
-    ASSERT_TRUE(recorder.stopRecording());
-    EXPECT_EQ(modeOf(*path), 0600u);
+    // The encoder writes the file after the stop was asked for, so the mode is looked at while
+    // that is still to come and again once it is done.
+    f.recorderBackend->holdsStop = true;
+    ASSERT_TRUE(recorder.stopRecording());
+    EXPECT_EQ(modeOf(*path), 0600u) << "stopped, not written yet";
+    f.recorderBackend->completeStop();
+    EXPECT_EQ(modeOf(*path), 0600u) << "written by the encoder";
+    f.recorderBackend->holdsStop = false;
     ::umask(previousUmask);
 
     // A backend that cannot record leaves no file behind.
@@ -98,6 +121,8 @@
 
     const auto stopped = recorder.stopRecording();
     ASSERT_TRUE(stopped);
+    // The backend finished from within the stop, which must not leave the service waiting for it.
+    EXPECT_FALSE(recorder.isFinishing());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(QFile::exists(*stopped)) << "a stopped recording belongs to the caller";
     EXPECT_DOUBLE_EQ(recorder.recordingDuration(), 12.7);
@@ -114,12 +139,98 @@
     QFile(*second).open(QIODevice::WriteOnly); // what the encoder has written so far
     recorder.cancelRecording();
     EXPECT_FALSE(QFile::exists(*second));
+    EXPECT_FALSE(recorder.isFinishing());
+    EXPECT_FALSE(recorder.recordingFailed());
     EXPECT_FALSE(recorder.currentRecordingPath());
     EXPECT_DOUBLE_EQ(recorder.recordingDuration(), 0);
 
     recorder.deleteRecording(*stopped);
     EXPECT_FALSE(QFile::exists(*stopped));
     recorder.deleteRecording(*stopped); // a missing file is no error
+}
+
+// A real encoder goes on writing after the stop request: until it is done the caller has the path
+// but not yet a complete file.
+TEST_F(AudioRecording, AStoppedRecordingIsFinishingUntilTheEncoderHasWrittenItsFile)
+{
+    const auto path = recordWithHeldStop(3.2);
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(recorder.isFinishing()) << "still recording";
+
+    QSignalSpy recordingChanges(&recorder, &AudioRecordingService::isRecordingChanged);
+    QSignalSpy finishingChanges(&recorder, &AudioRecordingService::isFinishingChanged);
+    EXPECT_EQ(recorder.stopRecording(), path);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.isFinishing());
+    EXPECT_EQ(recordingChanges.count(), 1);
+    EXPECT_EQ(finishingChanges.count(), 1);
+    // The file made for the recording is there, but the encoder has put nothing into it.
+    EXPECT_TRUE(QFile::exists(*path));
+    EXPECT_EQ(QFileInfo(*path).size(), 0);
+    EXPECT_FALSE(recorder.stopRecording()) << "the stop was already asked for";
+
+    // Time spent waiting for the encoder is not part of the message, nor does it end the wait.
+    f.clock.advance(5);
+    ASSERT_TRUE(Waiting::pastTimersDueWithin(2 * AudioRecordingService::tickMilliseconds));
+    EXPECT_DOUBLE_EQ(recorder.recordingDuration(), 3.2);
+    EXPECT_TRUE(recorder.isFinishing());
+
+    f.recorderBackend->completeStop();
+    EXPECT_FALSE(recorder.isFinishing());
+    EXPECT_EQ(finishingChanges.count(), 2);
+    EXPECT_EQ(recordingChanges.count(), 1);
+    EXPECT_FALSE(recorder.recordingFailed());
+    EXPECT_TRUE(recorder.errorText().isEmpty());
+    EXPECT_EQ(recorder.currentRecordingPath(), path);
+    EXPECT_GT(QFileInfo(*path).size(), 0);
+    EXPECT_DOUBLE_EQ(recorder.recordingDuration(), 3.2);
+}
+
+TEST_F(AudioRecording, ACancelledRecordingIsDeletedOnceTheEncoderLetsItGoAndIsNoFailure)
+{
+    // An encoder that was cut off may report a broken file; after a cancel nobody wants to know.
+    for (const bool whole : {true, false}) {
+        const auto path = recordWithHeldStop(3.2);
+        ASSERT_TRUE(path) << whole;
+        recorder.cancelRecording();
+        EXPECT_FALSE(recorder.isRecording()) << whole;
+        EXPECT_TRUE(QFile::exists(*path)) << "the encoder may still write it";
+
+        f.recorderBackend->completeStop(whole);
+        EXPECT_FALSE(QFile::exists(*path)) << whole;
+        EXPECT_FALSE(recorder.isFinishing()) << whole;
+        EXPECT_FALSE(recorder.recordingFailed()) << whole;
+        EXPECT_TRUE(recorder.errorText().isEmpty()) << whole;
+        EXPECT_FALSE(recorder.currentRecordingPath()) << whole;
+        EXPECT_DOUBLE_EQ(recorder.recordingDuration(), 0) << whole;
+    }
+
+    // The deletion was meant for the cancelled files; the next recording keeps its own.
+    const auto kept = recordWithHeldStop(3.2);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(recorder.stopRecording());
+    f.recorderBackend->completeStop();
+    EXPECT_TRUE(QFile::exists(*kept));
+}
+
+TEST_F(AudioRecording, DeletingWaitsForTheEncoderOnlyWhereItStillWrites)
+{
+    const auto earlier = recordWithHeldStop(3.2);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(recorder.stopRecording());
+    f.recorderBackend->completeStop();
+    const auto last = recordWithHeldStop(3.2);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(recorder.stopRecording());
+
+    recorder.deleteRecording(*earlier);
+    EXPECT_FALSE(QFile::exists(*earlier)) << "finished before, so it goes at once";
+    recorder.deleteRecording(*last);
+    EXPECT_TRUE(QFile::exists(*last)) << "the encoder still writes it";
+    f.recorderBackend->completeStop();
+    EXPECT_FALSE(QFile::exists(*last));
+    EXPECT_FALSE(recorder.isFinishing());
+    EXPECT_FALSE(recorder.recordingFailed());
 }
 
 TEST_F(AudioRecording, MicrophoneAccessDecidesWhetherRecordingStarts)
@@ -219,6 +330,34 @@
     EXPECT_EQ(recorder.errorText(), "Recording failed.");
 }
 
+TEST_F(AudioRecording, AStoppedRecordingFailsWhenItsFileDoesNotComeOutWhole)
+{
+    const auto path = recordWithHeldStop(3.2);
+    ASSERT_TRUE(path);
+    QSignalSpy failureChanges(&recorder, &AudioRecordingService::recordingFailedChanged);
+    ASSERT_TRUE(recorder.stopRecording());
+    // Nothing is wrong as far as anyone can tell before the encoder reports.
+    EXPECT_FALSE(recorder.recordingFailed());
+    EXPECT_TRUE(recorder.errorText().isEmpty());
+    EXPECT_EQ(failureChanges.count(), 0);
+
+    f.recorderBackend->completeStop(false);
+    EXPECT_FALSE(recorder.isFinishing()) << "a broken file is finished too";
+    EXPECT_TRUE(recorder.recordingFailed());
+    EXPECT_EQ(recorder.errorText(), "Recording failed.");
+    EXPECT_EQ(failureChanges.count(), 1);
+
+    // The failure belongs to that file: the next recording has another one and starts clean.
+    const auto next = recordWithHeldStop(3.2);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *path);
+    EXPECT_FALSE(recorder.recordingFailed());
+    EXPECT_TRUE(recorder.errorText().isEmpty());
+    ASSERT_TRUE(recorder.stopRecording());
+    f.recorderBackend->completeStop();
+    EXPECT_FALSE(recorder.recordingFailed());
+}
+
 TEST(AudioRecordingFormat, DurationTextTruncatesToWholeSeconds)
 {
     // Fractions are cut, not rounded: 59.99 stays 0:59, and 65.9 becomes 65 seconds, shown as
